korval-db accepts every option with every command and silently ignores the ones the command does not use. Someone who runs `protokoll-bereinigen --vor DATUM --benutzer CODE` expects to delete one person's entries, but loses everyone's. An option that belongs only to another command should stop the call before anything is done. It should name the right command, show the help for the one called and give status 2. The log filters together with `protokoll --pruefen` should be refused too. Connection, login, `--firma`, `--ausnahme` and `--anwendungsrolle` stay accepted everywhere. The help should state the rule and name the options of `generate` and `protokoll`.

The parser gets all options in two flat `addOptions` calls, and the comment above them says what follows: every option is accepted with every command, and those the command does not use, such as `--seed` with `init`, are parsed and ignored. A misspelled option is refused with status 2, but a correctly spelled option on the wrong command leaves no trace at all.

For most commands that is only confusing, but for `protokoll-bereinigen` it destroys data. `Datenbankwerkzeug::ProtokollBereinigen` takes the target, a date and the output stream, and nothing else. The call `korval-db protokoll-bereinigen --vor 2024-01-01 --benutzer M017` reads as if it deletes the old entries of one code. Today `--benutzer` is dropped, and the entries of every user before that date are deleted. Status 0 then tells a script that all went well.

A milder form of the same problem sits in the `protokoll` branch. With `--pruefen` the filters are ignored, as the comment there says. A user who runs `protokoll --pruefen --seit 2024-01-01` may believe that only this year's part was checked, while `ProtokollPruefen` has no filter parameter and walks the whole chain. That result is not dangerous, but it answers a different question from the one that was asked.

The first decision is which options count as foreign. `--server`, `--port`, `--namespace`, `--firma`, `--als`, `--ausnahme` and `--anwendungsrolle` are all copied into `DatenbankZiel`, and each command receives that value whole. From here I cannot say that a given command ignores one of them, and scripts may well pass the same connection and login options to every call. I leave these seven alone. The other options are read in `main` for one command only, so for them the answer is certain.

I considered a separate table of option names next to the help text. It would have to be kept in step with the declarations, and a new option missing from it would go back to being ignored silently. Instead the grouping itself becomes the registration: `gemeinsam` holds the shared options, `eigene` holds one `Optionsgruppe` per command, and the parser is filled from these two lists. An option that is in neither list is unknown to the parser, so whoever adds one has to decide where it belongs.

Another possibility is a check inside each command branch. That would repeat the same loop many times, and the branches come after the password prompt. One check after the word counts covers all commands and runs before `ziel` is filled, so nobody types a password for a call that is going to be refused. Printing a warning and carrying on would be gentler, but a warning that appears beside a finished deletion comes too late.

The command in a group can have two words, because `--tage` belongs to `report befristungen` and not to the other reports. `RuftAuf` therefore splits the group's name and compares whole words with the start of the positional arguments. A plain prefix comparison of strings would be wrong here, since `protokoll` is a prefix of `protokoll-bereinigen`, and that is exactly the pair that has to be kept apart.

The message should help the user repair the call. `FalscherAufruf` already cuts the lines on a command out of the help, so I split that cutting into `Hilfezeilen` and the choice of the key into `Befehlsname`. The loop itself stays as it is, and `FalscherAufruf` still prints the same text for a wrong call. The new check looks up the lines by the first word alone, because a key such as `report gruppe` matches no help line of its own, while `report` finds all the report forms.

With this, the example call prints `korval-db: --benutzer gehört nicht zu protokoll-bereinigen, sondern zu protokoll`, followed by a line saying that nothing was executed and by the help on `protokoll-bereinigen`. The status is 2 and the database is not touched. In the same way `init --seed 1`, which today creates the schema and ignores the seed, now says that `--seed` belongs to `generate`. If several foreign options are given, each gets its own line, so the user does not have to find them one at a time.

An unknown command word needs care. `korval-db foo --seed 1` should still hear that `foo` is unknown, and not that `--seed` does not belong to `foo`. `Hilfezeilen` returns nothing for a word that has no command line in the help, and in that case `FremdeOptionen` lets the call through, so the later dispatch can report the unknown word. Outside `report` and `regel`, which check their own forms later, calls with a wrong number of words are also unaffected, because the count checks come first and still answer with `FalscherAufruf`.

Defaults must not set off the check. `--employees`, for example, has a default value, so asking whether `value()` is empty would refuse every call of the commands other than `generate`. `QCommandLineParser::isSet` is true only for an option that was really given, and this is the question that matters. An option given with its default value is therefore refused on a foreign command as well, which is right, since the user still expected it to do something.

The filters beside `--pruefen` are a conflict inside a single command, so the groups cannot express it. I refuse that combination in the `protokoll` branch, where the decision between checking and listing is made. The message names the filters that were given, and the status is 2, which differs from the 1 that `ProtokollPruefen` leads to when an entry does not fit. A nightly job can thus tell a wrong call from a damaged log.

The help has to follow, since its slices are now also the answer to a foreign option. Apart from `--pruefen`, the lines on `generate` and `protokoll` do not name the options these commands take, so a user who is shown them would learn little. I add them as continuation lines with the deep indentation that `Hilfezeilen` relies on. A short unindented paragraph after the option list states the rule itself, and because it is unindented it cannot end up in any command's slice.

Tests should pin down that `protokoll-bereinigen --vor DATUM --benutzer CODE` gives status 2, names `protokoll` on standard error and leaves the log as it was. They should also cover `report matrix --tage 30` being refused while `report befristungen --tage 30` still works, and `protokoll --pruefen --seit DATUM` giving 2. Further cases are `foo --seed 1` still reporting the unknown command, and `init` with `--firma` or `--ausnahme` still being accepted. What remains to be checked is whether any existing script passes a useless option, because such a call now fails, and that is the intention.

@@ -4,7 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -17,11 +19,12 @@
 #endif
 
 namespace {
-// Help text printed by --help and cut into slices by FalscherAufruf, which relies on its
+// Help text printed by --help and cut into slices by Hilfezeilen, which relies on its
 // indentation: a command's first line starts with exactly two blanks and its continuation lines
 // with three or more. Changing that layout changes what a wrong call prints. Option lines also
 // start with two blanks, but they never match, because a positional command word does not start
-// with "--".
+// with "--". The lines of a command also name the options that only it takes, because they are the
+// answer to a call with an option of another command.
 const char* const Hilfe =
     "Aufruf: korval-db BEFEHL [OPTIONEN]\n"
     "\n"
@@ -32,6 +35,8 @@
     "  upgrade    eine vorhandene Datenbank auf den neuesten Stand des Schemas bringen\n"
     "  demo       die Demofirma anlegen (Anmeldung: 1 0 ADM demo)\n"
     "  generate   eine große, immer gleiche Firma für Messungen anlegen\n"
+    "             (Umfang mit --employees, --groups, --members, --programs, --subprograms\n"
+    "             und --levels, Zufall mit --seed)\n"
     "  report mitarbeiter CODE | report stufe P S L | report gruppe NAME | report matrix\n"
     "             wer was darf, als CSV auf die Standardausgabe (Code, Name, Gruppe,\n"
     "             Programm, Unterprogramm, Stufe; UTF-8 mit BOM, \";\" getrennt)\n"
@@ -62,8 +67,10 @@
     "             jeder Verstoß gegen eine Regel als CSV, mit Ausnahme, wo eine gilt\n"
     "             (Status 0 keiner ohne Ausnahme, 1 einer oder mehr ohne Ausnahme)\n"
     "  protokoll  das Änderungsprotokoll als CSV auf die Standardausgabe (Zeiten in UTC)\n"
+    "             nur ein Teil davon mit --seit, --bis, --benutzer und --objekt\n"
     "  protokoll --pruefen\n"
     "             prüfen, dass kein Eintrag geändert, entfernt oder eingefügt wurde\n"
+    "             (immer das ganze Protokoll, also ohne --seit, --bis, --benutzer, --objekt)\n"
     "  protokoll-bereinigen --vor DATUM\n"
     "             Einträge des Änderungsprotokolls vor DATUM löschen\n"
     "  rueckgaengig NR [--ja]\n"
@@ -109,17 +116,31 @@
     "  --help           diese Hilfe anzeigen\n"
     "  --version        die Version anzeigen\n"
     "\n"
+    "Nennt ein Aufruf eine Option, die nur zu einem anderen Befehl gehört, wird\n"
+    "nichts ausgeführt (Status 2).\n"
+    "\n"
     "Benutzer, Passwort und TLS des PostgreSQL-Servers kommen aus PGUSER,\n"
     "PGPASSWORD, ~/.pgpass, PGSSLMODE oder einer Dienstdatei.\n";
 
-// A wrong call of a known command: the help's lines on it, not the whole help.
-int FalscherAufruf(const QStringList& args) {
-    // The key to look for: with "report" and a second word it is both words, e.g.
-    // {"report","vergleich","A"} gives "report vergleich". Otherwise it is the first word alone,
-    // so a bare "report" matches every help line that starts with "report". Empty args give an
-    // empty key.
-    const QString befehl =
-        args.value(0) == QLatin1String("report") && args.size() > 1 ? args.mid(0, 2).join(QLatin1Char(' ')) : args.value(0);
+// The options that only one command takes, under the words that call it, e.g. "protokoll" or
+// "report befristungen".
+struct Optionsgruppe {
+    QString befehl;
+    QList<QCommandLineOption> optionen;
+};
+
+// The command of a call, as messages name it and as the help is searched for it.
+QString Befehlsname(const QStringList& args) {
+    // With "report" and a second word it is both words, e.g. {"report","vergleich","A"} gives
+    // "report vergleich". Otherwise it is the first word alone, so a bare "report" matches every
+    // help line that starts with "report". Empty args give an empty name.
+    return args.value(0) == QLatin1String("report") && args.size() > 1 ? args.mid(0, 2).join(QLatin1Char(' '))
+                                                                       : args.value(0);
+}
+
+// The help's lines on a command: its first lines and their continuation lines. Empty when no
+// line of the help starts with these words.
+QStringList Hilfezeilen(const QString& befehl) {
     QStringList zeilen;
     // True while the current help line belongs to a command block that matches the key;
     // continuation lines inherit it from the command line above them.
@@ -137,6 +158,12 @@
         // block ends at the next heading or blank line.
         if (dabei) zeilen.append(z);
     }
+    return zeilen;
+}
+
+// A wrong call of a known command: the help's lines on it, not the whole help.
+int FalscherAufruf(const QStringList& args) {
+    const QStringList zeilen = Hilfezeilen(Befehlsname(args));
     // Nothing matched, e.g. an empty argument list, an unknown word, or "report stufe": no help
     // line starts with "report stufe", because that form sits in the middle of the "report
     // mitarbeiter" line. In that case the whole help is shown instead.
@@ -153,6 +180,38 @@
     // Status 2 is the tool's code for wrong input; it matches the status returned on parse errors
     // and bad option values in main.
     return 2;
+}
+
+// True when the call starts with the words of `befehl`. Whole words are compared, so "protokoll"
+// does not cover "protokoll-bereinigen".
+bool RuftAuf(const QStringList& args, const QString& befehl) {
+    const QStringList worte = befehl.split(QLatin1Char(' '));
+    return args.mid(0, worte.size()) == worte;
+}
+
+// Options that only another command takes: ignoring them would do something else than the user
+// asked for, e.g. "protokoll-bereinigen --vor DATUM --benutzer CODE" would delete the entries of
+// every user. Names each of them with its command and returns true when there is one.
+bool FremdeOptionen(const QCommandLineParser& parser, const QList<Optionsgruppe>& eigene, const QStringList& args) {
+    // The first word alone, since "report gruppe" and "report stufe" start no help line.
+    const QStringList zeilen = Hilfezeilen(args.value(0));
+    // Not a command at all: main says so itself, which helps more than a word on the options.
+    if (zeilen.isEmpty()) return false;
+    QStringList fremd;
+    for (const Optionsgruppe& gruppe : eigene) {
+        if (RuftAuf(args, gruppe.befehl)) continue;
+        for (const QCommandLineOption& option : gruppe.optionen) {
+            // isSet() is false for an option that only has its default value.
+            if (parser.isSet(option))
+                fremd.append(QStringLiteral("korval-db: --%1 gehört nicht zu %2, sondern zu %3")
+                                 .arg(option.names().value(0), Befehlsname(args), gruppe.befehl));
+        }
+    }
+    if (fremd.isEmpty()) return false;
+    // To stderr, like every answer to a wrong call, so that no CSV file receives it.
+    QTextStream(stderr) << fremd.join(QLatin1Char('\n')) << "\nkorval-db: nichts ausgeführt; so geht es:\n"
+                        << zeilen.join(QLatin1Char('\n')) << "\n(korval-db --help zeigt alles)" << Qt::endl;
+    return true;
 }
 } // namespace
 
@@ -293,11 +352,24 @@
                                       QStringLiteral("GRUND"));
     const QCommandLineOption beschreibung(QStringLiteral("beschreibung"), QStringLiteral("regel: Beschreibung"),
                                           QStringLiteral("TEXT"));
-    // Every option is accepted with every command. Which ones take effect is decided only in the
-    // branch for the command; the rest, e.g. --seed with init, are parsed and ignored.
-    parser.addOptions({grund, aufheben, tage, ausnahme, beschreibung});
-    parser.addOptions({anwendungsrolle, server, port, ns, firma, mitarbeiter, gruppen, mitglieder, programme, sub, stufen, seed, seit,
-                       bis, benutzer, objekt, vor, ja, pruefen, als, vonOption, nachOption, ohneMitglieder, ohneStufen});
+    // Every option stands in exactly one of the two lists below, and the parser knows only what
+    // stands there. These go into DatenbankZiel, which every command receives, so they are
+    // accepted with every command.
+    const QList<QCommandLineOption> gemeinsam = {server, port, ns, firma, als, ausnahme, anwendungsrolle};
+    // These are read for one command only; with any other, e.g. --seed with init, FremdeOptionen
+    // refuses the call.
+    const QList<Optionsgruppe> eigene = {
+        {QStringLiteral("generate"), {mitarbeiter, gruppen, mitglieder, programme, sub, stufen, seed}},
+        {QStringLiteral("gruppe-kopieren"), {ohneMitglieder, ohneStufen}},
+        {QStringLiteral("rechte-uebernehmen"), {vonOption, nachOption}},
+        {QStringLiteral("befristen"), {grund, aufheben}},
+        {QStringLiteral("report befristungen"), {tage}},
+        {QStringLiteral("regel"), {beschreibung}},
+        {QStringLiteral("protokoll"), {seit, bis, benutzer, objekt, pruefen}},
+        {QStringLiteral("protokoll-bereinigen"), {vor}},
+        {QStringLiteral("rueckgaengig"), {ja}}};
+    parser.addOptions(gemeinsam);
+    for (const Optionsgruppe& gruppe : eigene) parser.addOptions(gruppe.optionen);
     // Wrong options are wrong input: a German message and status 2, as for
     // every other wrong input (process() would answer in English with 1).
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -343,6 +415,9 @@
     if (args.isEmpty() || (!bericht && !rueckgaengig && !kopieren && !befristen && !regel && args.size() != 1) ||
         (rueckgaengig && args.size() != 2) || (kopieren && args.size() != 3))
         return FalscherAufruf(args);
+    // Before the password is asked and before any database work, so a refused call changes
+    // nothing.
+    if (FremdeOptionen(parser, eigene, args)) return 2;
     // Connection, company, login and exception settings in one value, handed to every command
     // below.
     DatenbankZiel ziel;
@@ -461,9 +536,21 @@
     }
     if (befehl == QLatin1String("protokoll")) {
         QTextStream fehler(stderr);
-        // --pruefen takes precedence, and any filter options are then ignored. Both branches map
-        // true to 0 and false to 1.
-        if (parser.isSet(pruefen)) return Datenbankwerkzeug::ProtokollPruefen(ziel, out, fehler) ? 0 : 1;
+        // The check always walks the whole chain. A filter beside --pruefen would suggest that
+        // only a part was checked, so it is wrong input. Otherwise both branches map true to 0
+        // and false to 1.
+        if (parser.isSet(pruefen)) {
+            QStringList filter;
+            for (const QCommandLineOption& option : {seit, bis, benutzer, objekt}) {
+                if (parser.isSet(option)) filter.append(QStringLiteral("--%1").arg(option.names().value(0)));
+            }
+            if (!filter.isEmpty()) {
+                fehler << "korval-db: protokoll --pruefen prüft immer das ganze Protokoll; nicht erlaubt: "
+                       << filter.join(QStringLiteral(", ")) << Qt::endl;
+                return 2;
+            }
+            return Datenbankwerkzeug::ProtokollPruefen(ziel, out, fehler) ? 0 : 1;
+        }
         // Filters in the order since, until, user, object text; each unset one is passed as an
         // empty string.
         return Datenbankwerkzeug::Protokoll(ziel,
